In the scan window, the scan area can only be set by typing four numbers for the top, bottom, left and right edges. To scan a whole sheet, the user must know its size in millimetres. Please let the user pick a common paper size (A3, A4, A5, B5 at 182×257 or 16开 at 184×260), upright or on its side, and have the four edges filled in from the device's zero corner. The edges must stay editable. The paper shown should always agree with them, including after the device's defaults are fetched, and no paper should be shown when none fits.

The group box "图像位置:" holds four labelled line edits, top_, bottom_, left_ and right_, and nothing else. Each of them is filled either by the user's typing or by fetchDefaults. Nothing in the group relates those numbers to a sheet of paper, so someone who wants a whole A4 page has to know that it is 210 by 297 millimetres, and also which box takes which number.

That makes the most ordinary request the most laborious one. The boxes suit an unusual crop, but whole sheets are probably what an office scans nearly all the time. A slip such as exchanging the bottom and right values still gives a plausible area, and it only shows once the page has arrived. So I want a shortcut that writes the four numbers and leaves the boxes as they are for everything else.

The shortcut is a paper list and a check box "横向" in the first row of the group, above the edges they fill. I keep both as local variables in the constructor, because only the lambdas connected there need them. The class declaration then stays as it is, and the boxes remain the only place where the scan area is held. The paper list is just a view of them.

The sizes live in a small table of name, width and height, with the sheet upright. The area of a sheet is a ScanFrame, the type that scan_types.h already offers for exactly these four edges. Its top and left default to 0. An upright sheet puts its height into bottom and its width into right, and a sheet on its side exchanges the two. One function computes this for both directions of use, so filling the boxes and recognising a paper cannot disagree about orientation.

I considered keeping whatever top and left the boxes hold and adding the paper's size to them. That would suit a sheet laid away from the corner, but it goes wrong after a crop. If top is 50 and the user then picks A4, a bottom of 347 is hardly what they mean by a whole sheet. Starting at zero is predictable, and the user can still move the edges afterwards.

Take A4 as an example. Today, with four empty boxes, the user types 0, 297, 0 and 210 into top, bottom, left and right. With the list, picking A4 writes "0", "297", "0" and "210" through decimalText, which gives short texts without trailing zeros. Ticking "横向" then rewrites the boxes to "0", "210", "0" and "297". If the user changes right to 200 after that, the box keeps 200 and the list goes blank, because no sheet in the table has that area.

The blank state is index -1. The pixel type list beside it already uses that index to mean that no choice has been made, so I follow the same convention instead of inventing an item for a custom area. A new window starts blank, because the boxes start empty. An empty box must not be read as zero here: scan_form.h says that an empty box leaves the device's own value, so the real edge is unknown. For that reason the parsing returns an empty optional as soon as one box holds no number, and no paper is matched.

The two directions must not feed each other. QComboBox::activated and QCheckBox::clicked are emitted for the user's actions only, not for setCurrentIndex or setChecked, so I connect the filling to those two signals. Every box's textChanged drives the recognition. When the recognition sets the list or the check box, nothing is written back, so there is no loop and no need to block signals.

Filling the boxes does pass through intermediate states. After bottom is written but before right is, the area may match nothing, and the list briefly becomes blank inside the same call. This is harmless, because the whole ScanFrame is computed before the first setText, and the last text that changes triggers the recognition of the finished area. The check box is left alone when nothing matches, so a tick made before any paper is chosen survives and applies to the next pick.

For the comparison I allow half a millimetre on each edge. A scanner works in steps of its own, so a device that was given 297 may well report something like 296.926 when its settings are read back, and the list should still say A4. The closest pair in the table is B5 at 182 by 257 and 16开 at 184 by 260. They differ by 2 and 3 millimetres, so the tolerance cannot confuse them. No sheet on its side comes that close to another upright one either.

fetchDefaults needs no new statement. The comment there says that all seven fields are overwritten with the source's values, and new text in the four edge boxes emits textChanged like any other change, so the list follows by itself. I extend that comment, because the dependency is otherwise easy to miss for someone who later decides to block signals around those assignments.

The unit deserves a word. scan_types.h describes the area as being in the device's own unit, which is millimetres on almost every device. The presets are millimetres, so on the rare other device they would be wrong numbers. I do not see a reliable way for the form to know the unit, so each item names its size in millimetres and the tooltip says that the boxes are filled in millimetres. A sheet larger than the scanner's bed is left to the device, whose writeSettings can refuse a value and give its reason through lastError.

On the layout side, the two existing rows of the group move down by one, and the new row uses the same four columns: the label, the list across two of them, and the check box in the last. The names "纸张组合框" and "横向选择框" let tests and accessibility clients find the new controls in the same way as the others. The names of the existing controls do not change.

A test should pick A4 by keyboard or by emitting activated and check all four texts, then click "横向" and check them again. It should set right to "200" and expect index -1 with the other three texts untouched, and clear one box and expect the same index. Setting the boxes to the A5 numbers on their side, 148 for bottom and 210 for right, should select A5 with the check box ticked. Finally, fetching defaults from a fake device whose area is A4 to within half a millimetre should show A4 and leave the fetched texts exactly as they came.

@@ -4,7 +4,8 @@
  * writes the form or the options dialog's changes and starts a ScanRun. The run's signals feed the
  * progress dialog, the thumbnail and last_, and its end frees the run and turns the buttons back
  * on. Attaching hands the scan folder to attachScans for the target folder, keeps the entries in
- * attached_ and closes the window.
+ * attached_ and closes the window. Above the four boxes of the scan area, a paper list and the box
+ * "横向" fill them with a whole sheet; the boxes in turn decide which paper the list shows.
  */
 #include "corvel/scan/scan_window.h"
 
@@ -22,6 +23,7 @@
 #include "corvel/widgets/edoc_files.h"
 #include "corvel/widgets/widget_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
@@ -36,6 +38,53 @@
 namespace corvel {
 
 namespace {
+
+// A sheet the scan area can be set to: its size in millimetres when it lies upright.
+struct PaperSize {
+    QString name;
+    double width;
+    double height;
+};
+
+// The papers in the order of the paper list.
+const QList<PaperSize>& paperSizes() {
+    static const QList<PaperSize> sizes{{QStringLiteral("A3"), 297, 420},
+                                        {QStringLiteral("A4"), 210, 297},
+                                        {QStringLiteral("A5"), 148, 210},
+                                        {QStringLiteral("B5"), 182, 257},
+                                        {QStringLiteral("16开"), 184, 260}};
+    return sizes;
+}
+
+// The scan area of a whole sheet; top and left stay 0, the corner the device measures from.
+ScanFrame frameOfPaper(const PaperSize& paper, bool landscape) {
+    ScanFrame frame;
+    frame.bottom = landscape ? paper.width : paper.height;
+    frame.right = landscape ? paper.height : paper.width;
+    return frame;
+}
+
+bool sameFrame(const ScanFrame& a, const ScanFrame& b) {
+    // A device may round an edge to its own step, so half a millimetre still counts as the same.
+    constexpr double kTolerance = 0.5;
+    return qAbs(a.top - b.top) <= kTolerance && qAbs(a.bottom - b.bottom) <= kTolerance &&
+           qAbs(a.left - b.left) <= kTolerance && qAbs(a.right - b.right) <= kTolerance;
+}
+
+// The scan area typed in the boxes. Empty when a box holds no number: an empty box means the
+// device's own value, which is not known here.
+std::optional<ScanFrame> frameInBoxes(const QLineEdit* top, const QLineEdit* bottom,
+                                      const QLineEdit* left, const QLineEdit* right) {
+    ScanFrame frame;
+    for (const auto& [box, edge] : {std::pair{top, &frame.top}, std::pair{bottom, &frame.bottom},
+                                    std::pair{left, &frame.left}, std::pair{right, &frame.right}}) {
+        bool isNumber = false;
+        *edge = box->text().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return frame;
+}
 
 QLineEdit* numberBox(const QString& name, bool whole) {
     auto* box = named<QLineEdit>(name);
@@ -69,6 +118,15 @@
                           QStringLiteral("RGB(256色)"), QStringLiteral("PALETTE(真彩色)")});
     // No choice yet: the source keeps its own pixel type until the user picks one.
     pixelType_->setCurrentIndex(-1);
+
+    auto* paper = named<QComboBox>(QStringLiteral("纸张组合框"));
+    for (const PaperSize& size : paperSizes())
+        paper->addItem(QStringLiteral("%1 (%2×%3毫米)")
+                           .arg(size.name, decimalText(size.width), decimalText(size.height)));
+    // The boxes start empty, so no paper fits them yet.
+    paper->setCurrentIndex(-1);
+    paper->setToolTip(QStringLiteral("选择纸张后，按毫米填写图像位置的四个数值"));
+    auto* landscape = named<QCheckBox>(QStringLiteral("横向选择框"), QStringLiteral("横向"));
 
     auto* chooseSource =
         named<QPushButton>(QStringLiteral("选择来源"), QStringLiteral("弹出默认对话框选择来源"));
@@ -90,6 +148,36 @@
     connect(attach, &QPushButton::clicked, this, &ScanWindow::attachScannedImages);
     connect(thumbnail_, &ThumbnailCanvas::pressed, this, &ScanWindow::showPreview);
 
+    // Without a paper, "横向" changes no box; it then counts for the next paper picked.
+    const auto fillFrame = [this, paper, landscape] {
+        if (paper->currentIndex() < 0)
+            return;
+        // Worked out before the first setText, because each text that changes runs showPaper.
+        const ScanFrame frame =
+            frameOfPaper(paperSizes().at(paper->currentIndex()), landscape->isChecked());
+        top_->setText(decimalText(frame.top));
+        bottom_->setText(decimalText(frame.bottom));
+        left_->setText(decimalText(frame.left));
+        right_->setText(decimalText(frame.right));
+    };
+    // Shows the paper that the boxes describe, or none; "横向" changes only when a paper fits.
+    const auto showPaper = [this, paper, landscape] {
+        const std::optional<ScanFrame> area = frameInBoxes(top_, bottom_, left_, right_);
+        int row = -1;
+        for (int i = 0; area && i < paperSizes().size(); ++i)
+            for (const bool onSide : {false, true})
+                if (sameFrame(*area, frameOfPaper(paperSizes().at(i), onSide))) {
+                    row = i;
+                    landscape->setChecked(onSide);
+                }
+        paper->setCurrentIndex(row);
+    };
+    // activated and clicked come only from the user, so showPaper never writes the boxes back.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, fillFrame);
+    connect(landscape, &QCheckBox::clicked, this, fillFrame);
+    for (QLineEdit* box : {top_, bottom_, left_, right_})
+        connect(box, &QLineEdit::textChanged, this, showPaper);
+
     auto* settings = new QGridLayout;
     settings->addWidget(labelFor(QStringLiteral("选择来源"), sources_), 0, 0);
     settings->addWidget(sources_, 0, 1, 1, 4);
@@ -102,14 +190,17 @@
     settings->addWidget(resolutionY_, 2, 4);
     auto* frame = new QGroupBox(QStringLiteral("图像位置:"));
     auto* frameGrid = new QGridLayout(frame);
-    frameGrid->addWidget(labelFor(QStringLiteral("顶边"), top_), 0, 0);
-    frameGrid->addWidget(top_, 0, 1);
-    frameGrid->addWidget(labelFor(QStringLiteral("底边"), bottom_), 0, 2);
-    frameGrid->addWidget(bottom_, 0, 3);
-    frameGrid->addWidget(labelFor(QStringLiteral("左边"), left_), 1, 0);
-    frameGrid->addWidget(left_, 1, 1);
-    frameGrid->addWidget(labelFor(QStringLiteral("右边"), right_), 1, 2);
-    frameGrid->addWidget(right_, 1, 3);
+    frameGrid->addWidget(labelFor(QStringLiteral("纸张"), paper), 0, 0);
+    frameGrid->addWidget(paper, 0, 1, 1, 2);
+    frameGrid->addWidget(landscape, 0, 3);
+    frameGrid->addWidget(labelFor(QStringLiteral("顶边"), top_), 1, 0);
+    frameGrid->addWidget(top_, 1, 1);
+    frameGrid->addWidget(labelFor(QStringLiteral("底边"), bottom_), 1, 2);
+    frameGrid->addWidget(bottom_, 1, 3);
+    frameGrid->addWidget(labelFor(QStringLiteral("左边"), left_), 2, 0);
+    frameGrid->addWidget(left_, 2, 1);
+    frameGrid->addWidget(labelFor(QStringLiteral("右边"), right_), 2, 2);
+    frameGrid->addWidget(right_, 2, 3);
     settings->addWidget(frame, 3, 0, 1, 5);
     auto* actions = new QGridLayout;
     actions->addWidget(defaults, 0, 0);
@@ -196,7 +287,8 @@
         return;
     }
     // formFromSettings turns the values into the form's texts and combo index, and all seven
-    // fields are overwritten with them.
+    // fields are overwritten with them. The paper list follows through the textChanged signals of
+    // the four area boxes.
     const ScanFormTexts form = formFromSettings(*settings);
     pixelType_->setCurrentIndex(form.pixelType);
     resolutionX_->setText(form.resolutionX);
